The mount boundary tests can lose a real failure. When a check body that runs in its own mount namespace throws or dies partway, its result can look the same as that of a machine that cannot set up the namespace, the mounts or the filter. The match test has two related gaps: a vanished bound file throws instead of failing its check, and a scan that fails outright passes where nothing is expected to be offered. A body that began and did not finish must count as a failure, and so must both of those cases. Machines that cannot do the setup should still be told apart.

`with_mounts` passes the setup and the body to `palvo_testing::in_mount_namespace` and returns whatever comes back. Its comment gives two meanings: 0 when the body holds, and -1 when this machine cannot make the namespace, the mounts or the filter. It says nothing of a body that starts and never reaches its `return`, and the function records nothing that would tell such a run apart.

That matters because `in_mount_namespace` probably reports a lost body as -1 too. The similar helper `run_as_nobody` documents exactly that: -1 when the child could not drop its rights, when the body threw, or when the child died of a signal. I still have to check the namespace helper itself, but the comment on `with_mounts` would be wrong in that case, and the tests probably skip on a negative code. A crash in a scan or a removal would then read as a missing capability of the machine.

The match test contains a body that can really throw. Its last check calls `std::filesystem::file_size(covered)` in the overload without an error code. If a removal ever took the bound file away, that call would throw `filesystem_error` instead of returning a number different from 50000. The check exists to catch a lost mounted file, yet in the plainest form of that loss `bad |= 64` is never reached, and the bits gathered before it are lost as well.

The same test has a quieter gap just after the scan. The items are read only under `if (report)`, so a failed scan leaves `offered` and `chosen` empty. In the `Statx::TableHidden` cases an empty `offered` is the expected outcome, so a scan that returned an error satisfies the test without having judged anything. An empty offer should count only when a scan produced it.

For the general problem I want a fact that survives the death of the body: whether it began. By the time the body begins, the mounts and the filter have been made, so a negative code after that point cannot be the machine's fault. A try/catch around `body()` would be shorter, but it would cover only exceptions and miss a segmentation fault or an abort. A plain local variable does not work either, because the body most likely runs in a forked child, whose writes the parent never sees. An anonymous `MAP_SHARED` mapping holding one `std::atomic<bool>` is visible on both sides of a fork, and also works if no fork happens.

I put that mapping into a small class, `SharedFlag`, so that it is unmapped on every way out of `with_mounts`. If `mmap` fails, the constructor throws `std::system_error`. Returning -1 there would create another false "this machine cannot", which is the very confusion I am removing. The flag is set as the first step of the body, not at the end of the setup, so a setup that returns false still gives whatever code it gives today.

The new result, `kBrokeOff`, is 1000. An exit status fits in eight bits, so no status taken from a child can equal 1000, and a comparison of the code with 0 fails on it without any test needing a new branch. The alternative is to change every test that calls `with_mounts`, which repeats one decision in several places and is easy to forget in the next test.

Take a body that throws after the mounts are in place, with the helper answering -1. Under the present lines `with_mounts` returns -1, the same value as for a machine without mount namespaces. Under the new lines `began.is_set()` is true, so it returns 1000. When the bind mount itself is refused, the body never starts, the flag stays false and the result is still -1. When a body returns 4, both versions return 4.

Now take the vanished bound file. With the `std::error_code` overload, `file_size` returns the largest `std::uintmax_t`, which differs from 50000, so the body returns 64 if nothing else is wrong. For a failed scan with the mount table hidden, the present body returns 0 as long as the mounted files are intact; with the new bit it returns 128. I use a separate bit because 1 to 64 are already taken here, and 128 still fits in an exit status alongside them.

No expectation about a healthy run changes. The only new demand on the engine is that the scan in the match test succeeds even when nothing can be judged. I expect that to hold, since an entry that cannot be judged is treated as a mount point and is no reason for the scan to fail. What these tests should pin down is that each case ends in one of three ways: the checks held, the machine could not run them, or something broke, with the last never reported as either of the others.

@@ -4,13 +4,18 @@
 // namespace of the test's own, with statx answering, refused with EPERM (as
 // a sandbox's filter does) and refused with the mount table hidden too.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -58,11 +63,37 @@
     return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// A flag in memory that a process and its forked children share.
+class SharedFlag {
+  public:
+    SharedFlag() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        flag_ = ::new (page) std::atomic<bool>(false);
+    }
+    ~SharedFlag() { ::munmap(flag_, sizeof(std::atomic<bool>)); }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    void set() const { flag_->store(true); }
+    [[nodiscard]] bool is_set() const { return flag_->load(); }
+
+  private:
+    std::atomic<bool>* flag_ = nullptr;
+};
+
+// with_mounts' answer for a body that began and never came to its end (it
+// threw, or its process died): above every exit status, so never a body's own.
+constexpr int kBrokeOff = 1000;
+
 // Runs `body` in a mount namespace of its own after `mount`, with the
 // system's status reads as `statx` says: 0 when it holds, -1 when this
-// machine cannot make the namespace, the mounts or the filter.
+// machine cannot make the namespace, the mounts or the filter, kBrokeOff
+// when all that was made and the body broke off.
 int with_mounts(Statx statx, const std::function<bool()>& mount, const std::function<int()>& body) {
-    return palvo_testing::in_mount_namespace(
+    const SharedFlag began;
+    const int code = palvo_testing::in_mount_namespace(
         [&] {
             if (!mount()) return false;
             if (statx == Statx::TableHidden &&
@@ -70,7 +101,11 @@
                 return false;
             return statx == Statx::Answers || palvo_testing::refuse_call(SYS_statx);
         },
-        body);
+        [&] {
+            began.set();
+            return body();
+        });
+    return code < 0 && began.is_set() ? kBrokeOff : code;
 }
 
 constexpr Statx kEveryWay[] = {Statx::Answers, Statx::Refused, Statx::TableHidden};
@@ -166,6 +201,8 @@
                     const Engine engine = f.engine_with({c.rule}, settings);
                     const palvo_core::Progress progress;
                     auto report = clean::scan(engine, {}, progress, palvo_core::CancelToken{});
+                    // A failed scan offers nothing either, but it judged nothing.
+                    if (!report) bad |= 128;
                     std::vector<CleanupItem> chosen;
                     std::vector<std::string> offered;
                     if (report) {
@@ -201,9 +238,11 @@
                         delete_::DeleteJob{chosen, "test", palvo_core::DeleteMode::Permanent},
                         palvo_core::Progress{}, palvo_core::CancelToken{});
                     if (!chosen.empty() && (!removed || removed->summary.failed != 0)) bad |= 32;
+                    // A bound file that is gone has no size: that fails here, it does not throw.
+                    std::error_code unread;
                     if (!std::filesystem::exists(a / "thesis.txt") ||
                         !std::filesystem::exists(diagnostics / "old.crash") ||
-                        std::filesystem::file_size(covered) != 50000)
+                        std::filesystem::file_size(covered, unread) != 50000)
                         bad |= 64;
                     return bad;
                 });
